The rocket's search and touch checks each loop over a table inside a single test. A row cannot be run alone, an aborted row hides the rows after it, and the touch loop rebuilds its world by hand. The search is also tried only on a rocket that is still off, so the range limits used at launch stay unchecked.

Run every search and touch row as its own named test in a fresh world, and check the launch target too. Add missing rows, check hunting the player on a first launch, and separate the two destroy-time checks. Keep all existing expectations.

Two tests here are really tables. TheNearestEnemyInRangeIsChosen walks six rows of enemy offsets, and WhatATouchDoesDependsOnWhomItHunts walks five rows of aim and touched thing. Each loop is one test to the framework, so a single row cannot be selected by name. If one row ends in an exception or a crash, the rows after it do not run. SCOPED_TRACE tells me which row failed an expectation, but it does not help with either of those limits.

The touch loop also has to manage its own world. It calls TearDown() and SetUp() at the top of every pass and needs a comment to explain why the pairs still balance with those of the framework. The world that the framework built for the test is thrown away before the first row uses it, and pointers such as player and rocket change in the middle of a test body. That is what the fixture mechanism already does once per test, so the rows should simply be tests.

The search loop takes a different shortcut. It keeps one world, clears manager->Enemies, destroys the enemies of the last row and runs a frame so that they can go. A row therefore starts in a scene whose history depends on the rows before it. None of the six expectations needs that history, so the cleanup is only the price of sharing the world.

The search test also has a gap in what it checks. It calls FindClosestEnemy(0.1f, 100) directly on a rocket that is still off, which means the test supplies the limits itself. The range that the rocket uses when it is switched on is a separate matter: Rocket declares kMinRange as 0.1f and kMaxRange as 100.0f, and its header says that switching on picks the nearest enemy in that range. If the launch used another limit, all six rows would still pass.

I use the value-parameterised tests of GoogleTest, which the file already includes. RocketSearchTest and RocketTouchTest both derive from RocketTest and from WithParamInterface, so they keep enemyAt, launch and the weapon fixture. The framework then runs SetUp and TearDown around every row, and the manual calls disappear together with the comment that justified them. Writing one TEST_F per row would isolate the rows as well, but it would repeat the same body and lose the table that makes the rows easy to compare.

The row names have to change form, because a parameterised test name may hold only letters, digits and underscores. "exactly 100 away" becomes Exactly100Away, and the other rows follow the same pattern. A small caseName template turns the name field into the test name for both suites. Each row type also gets a PrintTo, since the framework would otherwise print a plain struct as raw bytes, including pointer values that say nothing to a reader.

In the search test I keep the direct call and its expected result, then add launch(r) and compare rocket->target with the same expected object. This second check is safe for the rows that find nothing only because the world is fresh: a rocket that has never been launched starts with an empty target. In a shared world, a row without a match could see the target of an earlier row, because a failed search probably leaves the target alone.

Take the row with one enemy at an offset of 100.01 on x. Today the enemy is listed, FindClosestEnemy returns nullptr and the loop moves on without switching the rocket on. With the new body the direct call still has to return nullptr, and after the launch target has to be empty as well. For the row with enemies at 0.05 and 50, the direct call returns the second enemy in both versions, and the new body also requires the launched rocket to hunt that second enemy.

Four more search rows are worth having. An empty list must give no enemy, and so must a list whose single enemy is 0.05 away; today the too-near enemy appears only beside a valid one. An enemy at 100.01 listed before one at 50 shows that an out-of-range entry does not end or spoil the search. Three enemies at 80, 30 and 60, with the nearest in the middle, show that a later and farther entry does not replace the best one. All four follow from the inclusive far limit and the skipped near zone that the existing rows establish.

The touch table names the touched thing with a string and compares it through std::string_view in three places, with "Walls" as whatever remains after the other two. A misspelt word would silently build a wall. I replace it with an enum class Touched and let placeTouched put the thing into the scene and return its place. The order of work stays as it is: the health component, the options and the event counter are set up before begin(), the enemy or the wall is made after it, and the rocket starts four units below the returned point.

The touch table gets two rows. A rocket hunting the player that touches a wall should switch off, because the header says that it switches off on striking an enemy or a wall and names no condition on the aim. The other row is a control that touches nothing. The rocket is launched at (300, 146), stands still for two frames of 0.02 s, and must still be on with the player unhurt. That is far below the destroyTime of 5, and it shows that the other outcomes come from the touch and not from the launch itself.

As an example, the row for hunting the player and touching the player expects staysOn and hurtsPlayer both true. Today it runs as the first pass of the loop, after a manual TearDown() and SetUp(). In the new form it runs as HuntingThePlayerTouchingThePlayer with the same options and the same three expectations. I leave the health check as a comparison with before, because pinning an exact loss would need the number of contacts in those two frames to be settled first.

Two smaller places follow the same idea of not leaning on earlier state. I add a test that sets AIMTarget to the player before the first launch, with an enemy 50 units away and the player about 180 away, and expects the player as the target. The destroy-time test covers a plain timeout and then a relaunch after an early switch-off, so I separate these. The second part gets its own begin() and a destroyTime of 1, and its waits of 25, 45 and 10 frames still mean 0.5 s, 0.9 s and 1.1 s.

What a person running the tests will notice is the names. The two tables leave the RocketTest suite, so a filter of RocketTest.* no longer selects them, while *Rocket* does, and the destroy-time test is now two tests with new names. The includes gain ostream, string and vector, which the tables and their helpers use directly. The header comment should also say that search and touch rows have suites of their own, so that the next row is added to the table.

@@ -4,9 +4,13 @@
  * then sets its fields, calls begin() and uses launch() to place it and switch it on, which is the
  * moment it looks for a target. After that the test steps frames of kDt and reads the rocket's
  * public state. The player, the game manager and its enemy list come from the weapon fixture and
- * are shared by the helpers.
+ * are shared by the helpers. The search and the touch tables have suites of their own, in which
+ * every row runs as a separate test, named after the row, in a world no other row has used.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,38 +62,53 @@
     Tolvex::Rocket* rocket = nullptr;
 };
 
-// The search is called directly on a rocket that is still off. The far limit is inclusive,
-// anything nearer than the minimum is skipped, and a tie keeps the earlier entry. In the last case
-// the first enemy is only 30 away in x and y, but its z makes it 50, so the one at 45 wins.
-TEST_F(RocketTest, TheNearestEnemyInRangeIsChosen) {
+// Names a test after its row, so a row's name may hold only letters, digits and underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SearchCase {
+    const char* name;
+    std::vector<glm::vec3> enemies; // offsets from the rocket
+    int chosen;                     // index, -1 for none
+    // Without this the test framework prints a row as raw bytes.
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RocketSearchTest : public RocketTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// The far limit is inclusive, anything nearer than the minimum is skipped, and a tie keeps the
+// earlier entry. In the last case the first enemy is only 30 away in x and y, but its z makes it
+// 50, so the one at 45 wins.
+const SearchCase kSearchCases[] = {
+    {"NoEnemies", {}, -1},
+    {"Exactly100Away", {{100, 0, 0}}, 0},
+    {"JustPast100Away", {{100.01f, 0, 0}}, -1},
+    {"TooFarListedFirst", {{100.01f, 0, 0}, {0, 50, 0}}, 1},
+    {"OnlyOneTooNear", {{0.05f, 0, 0}}, -1},
+    {"TooNearListedFirst", {{0.05f, 0, 0}, {50, 0, 0}}, 1},
+    {"TheNearerOfTwo", {{0, 80, 0}, {-30, 0, 0}}, 1},
+    {"TheNearestInTheMiddle", {{0, 80, 0}, {-30, 0, 0}, {60, 0, 0}}, 1},
+    {"EquallyNearTheEarlier", {{0, 40, 0}, {40, 0, 0}}, 0},
+    {"OverAllThreeAxes", {{30, 0, 40}, {0, 45, 0}}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RocketSearchTest, ::testing::ValuesIn(kSearchCases), caseName<SearchCase>);
+
+TEST_P(RocketSearchTest, TheNearestEnemyInRangeIsChosen) {
     begin();
     const glm::vec3 r{100, 100, 0};
     rocketObject->setPosition(r);
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> enemies; // offsets from the rocket
-        int chosen;                     // index, -1 for none
-    } cases[] = {
-        {"exactly 100 away", {{100, 0, 0}}, 0},
-        {"100.01 away", {{100.01f, 0, 0}}, -1},
-        {"nearer than 0.1", {{0.05f, 0, 0}, {50, 0, 0}}, 1},
-        {"the nearer of two", {{0, 80, 0}, {-30, 0, 0}}, 1},
-        {"equally near: the earlier", {{0, 40, 0}, {40, 0, 0}}, 0},
-        {"over all three axes", {{30, 0, 40}, {0, 45, 0}}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager->Enemies.clear();
-        std::vector<tvx::Object*> made;
-        for (const glm::vec3& off : c.enemies)
-            made.push_back(enemyAt(r + off));
-        tvx::Object* got = rocket->FindClosestEnemy(0.1f, 100);
-        EXPECT_EQ(got, c.chosen < 0 ? nullptr : made[size_t(c.chosen)]);
-        for (tvx::Object* e : made)
-            tvx::destroy(e);
-        // Destroyed enemies are given a frame to go before the next case fills the list again.
-        frames(1, kDt);
-    }
+    const SearchCase& c = GetParam();
+    std::vector<tvx::Object*> made;
+    for (const glm::vec3& off : c.enemies)
+        made.push_back(enemyAt(r + off));
+    tvx::Object* const expected = c.chosen < 0 ? nullptr : made[size_t(c.chosen)];
+    // Called directly first, on a rocket that is still off.
+    EXPECT_EQ(rocket->FindClosestEnemy(0.1f, 100), expected);
+    // Switching on searches with the rocket's own limits, which must be the same two. It has had
+    // no target before, so finding none leaves it without one.
+    launch(r);
+    EXPECT_EQ(rocket->target.get(), expected);
 }
 
 TEST_F(RocketTest, SwitchedOnItHuntsTheNearestEnemyOrThePlayer) {
@@ -100,6 +119,14 @@
     EXPECT_EQ(rocket->target.get(), near);
     // Off first, so that the next launch is a real switch-on and picks a target again.
     rocketObject->setActive(false);
+    rocket->AIMTarget = Tolvex::target::player;
+    launch({300, 150, 0});
+    EXPECT_EQ(rocket->target.get(), player);
+}
+
+TEST_F(RocketTest, HuntingThePlayerOnItsFirstLaunchItPassesOverANearerEnemy) {
+    begin();
+    enemyAt({300, 200, 0}); // 50 away; the player is about 180 away
     rocket->AIMTarget = Tolvex::target::player;
     launch({300, 150, 0});
     EXPECT_EQ(rocket->target.get(), player);
@@ -181,53 +208,65 @@
     }
 }
 
-TEST_F(RocketTest, WhatATouchDoesDependsOnWhomItHunts) {
-    struct Case {
-        const char* name;
-        Tolvex::target aim;
-        const char* touched;
-        bool staysOn;
-        bool hurtsPlayer;
-    } cases[] = {
-        {"hunting the player, touching the player", Tolvex::target::player, "Player", true, true},
-        {"hunting enemies, touching the player", Tolvex::target::enemies, "Player", true, false},
-        {"hunting the player, touching an enemy", Tolvex::target::player, "Enemy", false, false},
-        {"hunting enemies, touching an enemy", Tolvex::target::enemies, "Enemy", false, false},
-        {"touching a wall", Tolvex::target::enemies, "Walls", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh world. The first TearDown closes the SetUp the framework ran, and
-        // the framework's own TearDown closes the last one, so the pairs balance. Pointers such as
-        // player and rocket must be read again after this.
-        TearDown();
-        SetUp();
-        auto* health = player->addComponent<PlayerHealth>();
-        rocket->AIMTarget = c.aim;
-        rocket->options = {.damage = 9, .playersTag = "Player"};
-        rocket->MissileSpeed = 0;
-        const int hitPlayer = counterOn(rocket->onHitPlayer);
-        begin();
-        const float before = health->health;
-        tvx::Object* other = nullptr;
-        if (std::string_view(c.touched) == "Player") {
-            other = player;
-        } else if (std::string_view(c.touched) == "Enemy") {
-            other = enemyAt({200, 100, 0});
-        } else {
+enum class Touched { Player, Enemy, Wall, Nothing };
+
+struct TouchCase {
+    const char* name;
+    Tolvex::target aim;
+    Touched touched;
+    bool staysOn;
+    bool hurtsPlayer;
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RocketTouchTest : public RocketTest, public ::testing::WithParamInterface<TouchCase> {
+  protected:
+    // Puts what this row touches into the scene and returns where it is.
+    glm::vec3 placeTouched() {
+        switch (GetParam().touched) {
+        case Touched::Player:
+            return player->position();
+        case Touched::Enemy:
+            return enemyAt({200, 100, 0})->position();
+        case Touched::Wall:
             makeWalls({{12, 6, 0}}, 100);
-            other = &walls->object();
+            return {200, 100, 0};
+        case Touched::Nothing:
+            break;
         }
-        const glm::vec3 at =
-            std::string_view(c.touched) == "Walls" ? glm::vec3{200, 100, 0} : other->position();
-        // Four units below the centre and with no speed, so the touch comes from overlapping
-        // shapes and not from flight.
-        launch(at + glm::vec3(0, -4, 0));
-        frames(2, kDt);
-        EXPECT_EQ(rocketObject->activeSelf(), c.staysOn);
-        EXPECT_EQ(health->health < before, c.hurtsPlayer);
-        EXPECT_EQ(counters[size_t(hitPlayer)]->count > 0, c.hurtsPlayer);
-    }
+        return {300, 150, 0}; // open space, far from the player
+    }
+};
+
+// The last row is the control: the same launch with nothing there changes nothing.
+const TouchCase kTouchCases[] = {
+    {"HuntingThePlayerTouchingThePlayer", Tolvex::target::player, Touched::Player, true, true},
+    {"HuntingEnemiesTouchingThePlayer", Tolvex::target::enemies, Touched::Player, true, false},
+    {"HuntingThePlayerTouchingAnEnemy", Tolvex::target::player, Touched::Enemy, false, false},
+    {"HuntingEnemiesTouchingAnEnemy", Tolvex::target::enemies, Touched::Enemy, false, false},
+    {"HuntingThePlayerTouchingAWall", Tolvex::target::player, Touched::Wall, false, false},
+    {"HuntingEnemiesTouchingAWall", Tolvex::target::enemies, Touched::Wall, false, false},
+    {"HuntingThePlayerTouchingNothing", Tolvex::target::player, Touched::Nothing, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RocketTouchTest, ::testing::ValuesIn(kTouchCases), caseName<TouchCase>);
+
+TEST_P(RocketTouchTest, WhatATouchDoesDependsOnWhomItHunts) {
+    const TouchCase& c = GetParam();
+    auto* health = player->addComponent<PlayerHealth>();
+    rocket->AIMTarget = c.aim;
+    rocket->options = {.damage = 9, .playersTag = "Player"};
+    rocket->MissileSpeed = 0;
+    const int hitPlayer = counterOn(rocket->onHitPlayer);
+    begin();
+    const float before = health->health;
+    const glm::vec3 at = placeTouched();
+    // Four units below the centre and with no speed, so the touch comes from overlapping shapes
+    // and not from flight.
+    launch(at + glm::vec3(0, -4, 0));
+    frames(2, kDt);
+    EXPECT_EQ(rocketObject->activeSelf(), c.staysOn);
+    EXPECT_EQ(health->health < before, c.hurtsPlayer);
+    EXPECT_EQ(counters[size_t(hitPlayer)]->count > 0, c.hurtsPlayer);
 }
 
 TEST_F(RocketTest, AnEnemyTouchedByAMissileLosesTwoThousand) {
@@ -244,7 +283,7 @@
     EXPECT_FALSE(rocketObject->activeSelf());
 }
 
-TEST_F(RocketTest, ItSwitchesOffAfterDestroyTimeUnlessSwitchedOffSooner) {
+TEST_F(RocketTest, ItSwitchesOffAfterDestroyTime) {
     begin();
     rocket->destroyTime = 1;
     launch({300, 150, 0});
@@ -252,6 +291,11 @@
     EXPECT_TRUE(rocketObject->activeSelf());
     frames(10, kDt);
     EXPECT_FALSE(rocketObject->activeSelf());
+}
+
+TEST_F(RocketTest, ALaunchAfterAnEarlySwitchOffGetsTheWholeDestroyTime) {
+    begin();
+    rocket->destroyTime = 1;
     // Off at 0.5 s and on again: the first call is gone, the second counts from then.
     launch({300, 150, 0});
     frames(25, kDt);
